The test ODBC setup can fail without anyone noticing. If the text of odbcinst.ini or an odbc.ini file cannot be stored after the file has opened, or if ODBCSYSINI, ODBCINSTINI or ODBCINI cannot be set, the tests carry on against a truncated or foreign configuration. An uncreatable directory shows up only later, as a file error. Each of these failures should stop the process with a message that names the culprit, and file errors should give the reason. A lookup that runs while a data source is being added should also never find an emptied or half-written file.

The weak point is WriteFile. It opens the target with QIODevice::Truncate, checks only that open succeeds, and then calls file.write without looking at the result. QFile buffers what it is given, so even a checked return value would not settle the matter for a short text. The bytes may reach the disk only when the QFile destructor flushes, and a destructor has no way to report a failure.

Take the section from the comment on Section, with name "x", Driver=d and Database=f, which comes to 25 bytes. Suppose the flush fails because the file system has no space left. Today open empties the file, write accepts the 25 bytes into the buffer, the flush in the destructor fails, and WriteFile returns as if all were well. The map holds "x" and the file does not, although the comment at the top says that the file always matches the map. A test would then fail much later with an unknown data source, which points nowhere near the cause.

Truncating in place has a second effect. Between open and the final flush, the file on disk is empty. The class documentation says that unixODBC reads the contents of both odbc.ini files again on every lookup, and that data sources added later are seen at once. A connection opened on another thread while a test adds a data source can therefore miss every source in that scope, including those registered long before. I do not know whether a test does this today, but nothing in WriteFile protects against it.

QSaveFile solves both problems. It writes to a temporary file in the same directory and renames it over the target in commit. Its commit returns false when an earlier write, the flush or the rename fails, so one check after the write covers the whole sequence. With the 25-byte example and no space left, commit returns false, qFatal reports the path together with errorString, and the earlier odbc.ini keeps its contents. When the write succeeds, the resulting bytes are the same as today, because the text still goes through toUtf8.

The smaller alternative is to keep QFile and test both write and flush. That would catch the lost text, but the file would still be empty for a moment on every rewrite. Since QSaveFile belongs to the same Qt library and the function stays about as short, I see no reason to settle for half of the fix. I leave its direct-write fallback off, because that mode would bring back writing in place.

Replacing by rename has a consequence that I accept. Someone who holds the old file open keeps reading the old contents, and the directory must be writable rather than just the file. The constructor creates both directories itself, so the second condition should hold. OdbcTest makes a QFile from UserIniPath, and that still works because the path does not change. A commit probably also costs a sync to disk, which is small for files of this size.

The constructor has the same habit of dropping results. Both mkpath calls return a bool that nobody reads. Suppose the directory is /tmp/t and /tmp/t/user already exists as a regular file. Today mkpath returns false, the files under sys are written anyway, and the process stops only at WriteSources(Scope::User) with "cannot write /tmp/t/user/odbc.ini". That names a file when the directory is at fault. With the result checked, the process stops before any file is written and says "cannot create directory /tmp/t/user". A directory that already exists still counts as success, so a second run over the same directory is unaffected.

The qputenv calls matter for a different reason. They seldom fail, but a failure would be the most misleading one of all. If ODBCSYSINI were not set, unixODBC would fall back to the system files of the machine, and the tests would run with whatever drivers and data sources happen to be installed there. Stopping at once is the only safe answer. The order stays as it is, with the variables set after the files exist, and the three values do not change.

I keep qFatal for all of these cases instead of returning a status. WriteFile already treats a failed open this way, the Add functions mostly return void, and the false from AddMariaDbDsn already means that no test server is configured. Giving that value a second meaning would let a broken setup pass for a skipped test. The only text that changes is the existing open failure, which now ends with the reason from errorString.

A test should pin down that adding two data sources leaves both sections in the user file, and that the directory then holds no leftover temporary file. A death test can place a regular file where the user directory belongs and expect the directory message, with no odbcinst.ini under sys. A full disk is hard to arrange portably, so I would rely on the documented result of commit for that case.

@@ -2,15 +2,18 @@
  * Sets up a private unixODBC configuration for tests. The constructor creates dir/sys and
  * dir/user, writes odbcinst.ini and two empty odbc.ini files, and only then sets ODBCSYSINI,
  * ODBCINSTINI and ODBCINI to point at them. Each Add*Dsn call goes through AddDsn, which stores
- * the section in the in-memory map for its scope and then rewrites that scope's whole file from
- * the map, so the file always matches the map. The MariaDB settings are read from
- * TOLVANE_MARIADB_* environment variables each time they are needed.
+ * the section in the in-memory map for its scope and then replaces that scope's whole file from
+ * the map, so the file always matches the map. A directory, file or variable that cannot be set up
+ * stops the process through qFatal, so no test runs against a partial configuration or the
+ * machine's own one. The MariaDB settings are read from TOLVANE_MARIADB_* environment variables
+ * each time they are needed.
  */
 #include "tests/support/OdbcIni.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 const char* const OdbcIni::SqliteDriver = "SQLite3";
@@ -21,14 +24,35 @@
 
 namespace {
 
-// Truncates any earlier contents, so each call replaces the whole file. If the file cannot be
-// opened, the process is stopped through qFatal.
+// Replaces the whole file in one step: the text goes to a temporary file in the same directory,
+// which is renamed to path once it is complete. unixODBC reads the odbc.ini files again on every
+// lookup, so a lookup in another thread finds either the earlier contents or the new ones. If the
+// text cannot be stored, the process is stopped through qFatal and an earlier file stays as it was.
 void WriteFile(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.write(text.toUtf8());
+    // commit flushes and renames, and it also returns false if the write above has failed.
+    if (!file.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// mkpath creates missing parents and succeeds if the directory already exists. Any other outcome
+// stops the process through qFatal.
+void MakeDirectory(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create directory %s", qPrintable(path));
+}
+
+// Without its variables unixODBC would use the configuration of the machine, so a variable that
+// cannot be set stops the process through qFatal.
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set %s", name);
 }
 
 // Keys come out in QMap order, which is sorted by key. For example, name "x" with keys {Driver=d,
@@ -59,18 +83,17 @@
 
 OdbcIni::OdbcIni(const QString& dir) : dir_(dir)
 {
-    // mkpath creates missing parents and succeeds if the directory already exists.
-    QDir().mkpath(dir_ + QStringLiteral("/sys"));
-    QDir().mkpath(dir_ + QStringLiteral("/user"));
+    MakeDirectory(dir_ + QStringLiteral("/sys"));
+    MakeDirectory(dir_ + QStringLiteral("/user"));
     WriteDrivers();
     // Both source maps are still empty here, so these calls write empty odbc.ini files.
     WriteSources(Scope::System);
     WriteSources(Scope::User);
     // Set after every file has been written. ODBCINSTINI is a bare file name, so the file it names
     // is the odbcinst.ini inside the ODBCSYSINI directory.
-    qputenv("ODBCSYSINI", QFile::encodeName(dir_ + QStringLiteral("/sys")));
-    qputenv("ODBCINSTINI", "odbcinst.ini");
-    qputenv("ODBCINI", QFile::encodeName(UserIniPath()));
+    SetVariable("ODBCSYSINI", QFile::encodeName(dir_ + QStringLiteral("/sys")));
+    SetVariable("ODBCINSTINI", "odbcinst.ini");
+    SetVariable("ODBCINI", QFile::encodeName(UserIniPath()));
 }
 
 QString OdbcIni::SystemIniPath() const
